The tests of the file commands check each command mostly on its own. The link loop test compares only names, the flat listing beside a closed subfolder is checked only for success, and no test reads a file past the 2 MiB ceiling to its end. A page uses these answers together: it lists a folder, then describes, reads or reveals a file by the listed path. Please cover that use. Listed records should match the metadata command, listed sizes should match the bytes that can be read, and a listed path should reveal the right file.

These commands are used in sequence. A page asks for a listing, takes a record from it, and passes its path on to the metadata, chunk or reveal command. The tests around these commands mostly feed each one a path that the test itself has just built, and look at one aspect of the answer. That leaves the agreement between the commands largely unchecked, and this agreement is what a page depends on.

The link loop test shows the gap well. It collects names, sorts them and expects "x.jpg", "y.jpg" and "y.jpg". This proves that the walk ends and that "atalho" is followed, but says nothing about the rest of the record. If the "y.jpg" reached through the link came back with size 0, or with a path that leads nowhere, the three names would still match and the test would still pass.

The test of the closed subfolder is looser still for the flat call, because it reads only the `ok` member. An answer of "[]" would satisfy it, although "a.jpg" sits in that folder and should be listed. The expected text is easy to state, since `entry` already builds the record. I therefore compare the whole `Result` with an array that holds exactly that one record. This is stricter than the success check and still includes it.

For the agreement itself I want one helper that takes listed records and asks `read_file_metadata` for each path. The answer must equal the record's own compact text. Comparing text instead of selected members keeps the strictness of `Result`, whose equality covers key order and spacing. Because `json` is `ordered_json`, parsing a record and dumping it again keeps its member order, so the comparison does not hide a reordered field.

The alternative is to write out a full expected record for every file with `entry`. That needs a MIME type for each one, and for "mp4" and "txt" I would be guessing at the program's table. Asking the metadata command avoids the guess and tests the real requirement, which is that both commands say the same thing. Agreement alone could hide an error common to both, so in the recursive walk I also pin the extensions and the sizes.

Directory order is not fixed, so the helper that fetches a listing sorts its records by path before returning them. It also expects the call to succeed and returns no records when it is refused, which avoids treating an error text as an array. A small companion returns just the paths. Sorting uses `std::sort`, so I include `<algorithm>` directly, together with the headers for the integer, string and vector types that the helpers use.

In the recursive walk, the sorted paths are already available in `paths`, so the new records must have the same ones. The three files have the extensions "jpg", "mp4" and "txt" and sizes 1, 2 and 3. Starting the walk at "sub" should then give the last two records again, unchanged, because a listed path begins with the folder that was asked for. A flat listing of "sub" should give only "b.mp4".

For the link loop I do not assert which spelling of the path the second "y.jpg" carries. The present lines say that it is reached another way, but they do not settle whether the path runs through the link. What matters to a page is that whatever path it receives leads back to a file with the same record. So the test pins three records, size 1 for each, and agreement with the metadata command.

The closed subfolder deserves one more step. The test restores the permissions at its end so that the folder can be read and emptied, and that is a good moment to repeat the recursive call. It should now return "a.jpg" and "trancada/b.jpg", which shows that the earlier refusal came from the permission bits and left nothing behind. The process still acts as an ordinary user there, but `Unprivileged` hands the sandbox to that user, so the folder's owner can open it.

The chunk test has the most useful gap. It asks for 3 MiB, checks that 2097152 bytes arrive, and its comment says that a caller must advance by the bytes received. No lines there carry out that advance. I want a local loop that does it: start at 0, add the length of each piece, and stop at "[]". The loop is capped at eight pieces, so a program that ignored `start` would fail the test instead of hanging it.

Two inputs show what this pins down. For the three-byte file with a length of 2, the pieces must be the bytes 255 and 216, then 255 alone. For a file of 2 MiB plus 7 bytes and a requested length of 3 MiB, the first piece has 2097152 bytes and the second has 7. A caller who advanced by the requested length would start at 3145728, past the end, and would lose those 7 bytes without an error.

A file filled with a single letter would not reveal a second piece taken from the wrong offset, as long as the length was right. The new file therefore holds each position modulo 251. Since 251 does not divide 2097152, the second piece must begin with the value 47, while a piece read again from the start would begin with 0. I compare the joined bytes with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print megabytes on failure.

The same loop ties listing and reading together. After that file is written, the chunk folder holds three files, and for each listed record the number of bytes read from its path must equal its size. This covers one file that fits in a single chunk and two that need more than one. The largest is only a little over 3 MiB, so the additional JSON parsing stays modest.

In the reveal test, the path handed over so far comes straight from `write_file`. I add the route a page takes: list the folder, check that the only path equals the one written, and pass that listed path to `open_file_location`. The hook must then have recorded the same path twice. This step comes after the existing check that a missing file leaves one recorded path, so that check keeps its meaning. The blank and the non-ASCII letter now pass through a listing as well.

@@ -10,7 +10,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/unprivileged.hpp"
 #include "system_fixture.hpp"
@@ -30,6 +34,35 @@
     return json{{"name", p.filename().string()}, {"path", p.string()}, {"size", size},
                 {"extension", ext}, {"mime_type", mime}, {"modified", std::to_string(st.st_mtim.tv_sec)}}
         .dump();
+}
+
+// The records of one listing, sorted by path, because a file system gives no fixed order for
+// directory entries. A refused listing fails the test and gives no records.
+std::vector<json> listed(const fs::path& folder, bool recursive) {
+    auto answer = call("list_files_in_folder", {{"path", folder.string()}, {"recursive", recursive}});
+    EXPECT_TRUE(answer.ok) << answer.json;
+    if (!answer.ok) return {};
+    auto items = json::parse(answer.json);
+    std::vector<json> records(items.begin(), items.end());
+    std::sort(records.begin(), records.end(), [](const json& a, const json& b) {
+        return a.at("path").get<std::string>() < b.at("path").get<std::string>();
+    });
+    return records;
+}
+
+std::vector<std::string> paths_of(const std::vector<json>& records) {
+    std::vector<std::string> paths;
+    for (const auto& record : records) paths.push_back(record.at("path").get<std::string>());
+    return paths;
+}
+
+// Asks for the metadata of each listed file by the path in its record. The answer must be that
+// same record, compared as text, so field order and formatting count here too.
+void expect_metadata_agrees(const std::vector<json>& records) {
+    for (const auto& record : records) {
+        auto path = record.at("path").get<std::string>();
+        EXPECT_EQ(call("read_file_metadata", {{"path", path}}), (Result{true, record.dump()})) << path;
+    }
 }
 
 // The extension keeps the case of the file name, but the MIME lookup ignores it: "clip.MoV" gives
@@ -106,6 +139,21 @@
             EXPECT_EQ(items[i + 1]["name"], "c.txt");
         }
 
+    // The same walk with whole records: a file found further down is described as fully as one at
+    // the top. The files hold one, two and three bytes, in the order of their paths.
+    auto records = listed(root, true);
+    ASSERT_EQ(paths_of(records), paths);
+    const std::vector<std::string> extensions = {"jpg", "mp4", "txt"};
+    ASSERT_EQ(records.size(), extensions.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].at("extension").get<std::string>(), extensions[i]) << paths[i];
+        EXPECT_EQ(records[i].at("size").get<std::uint64_t>(), i + 1) << paths[i];
+    }
+    expect_metadata_agrees(records);
+    // Started at the subfolder, the walk repeats the records it gave for that part of the tree.
+    EXPECT_EQ(listed(root / "sub", true), (std::vector<json>(records.begin() + 1, records.end())));
+    EXPECT_EQ(paths_of(listed(root / "sub", false)), (std::vector<std::string>{paths[1]}));
+
     // A path that exists but is a file gets the same answer as a missing folder, while an empty
     // folder is a success with "[]".
     EXPECT_EQ(call("list_files_in_folder", {{"path", (root / "a.jpg").string()}, {"recursive", true}}),
@@ -134,6 +182,13 @@
     std::sort(names.begin(), names.end());
     // "atalho" reaches "dentro" a second time by another way (not a loop); "volta" is the loop.
     EXPECT_EQ(names, (std::vector<std::string>{"x.jpg", "y.jpg", "y.jpg"}));
+    // However a file was reached, the path in its record leads back to it: the size is that of the
+    // file, not of a link, and the metadata command gives the same record.
+    auto records = listed(root, true);
+    ASSERT_EQ(records.size(), 3u);
+    for (const auto& record : records)
+        EXPECT_EQ(record.at("size").get<std::uint64_t>(), 1u) << record.dump();
+    expect_metadata_agrees(records);
 }
 
 TEST_F(FilesTest, UnreadableSubfolderFailsOnlyARecursiveListing) {
@@ -149,9 +204,15 @@
     // listing succeeds because it never has to open that folder.
     EXPECT_EQ(call("list_files_in_folder", {{"path", root.string()}, {"recursive", true}}),
               failure("Erro ao ler diretório: Permission denied (os error 13)"));
-    EXPECT_TRUE(call("list_files_in_folder", {{"path", root.string()}, {"recursive", false}}).ok);
+    EXPECT_EQ(call("list_files_in_folder", {{"path", root.string()}, {"recursive", false}}),
+              (Result{true, "[" + entry(root / "a.jpg", 1, "jpg", "image/jpeg") + "]"}));
     // Opened again so that the folder can be read and emptied afterwards.
     fs::permissions(root / "trancada", fs::perms::owner_all);
+    // The refusal leaves nothing behind: the same recursive call now answers with both files.
+    auto records = listed(root, true);
+    EXPECT_EQ(paths_of(records),
+              (std::vector<std::string>{root.string() + "/a.jpg", root.string() + "/trancada/b.jpg"}));
+    expect_metadata_agrees(records);
 }
 
 // A chunk is limited by three things: the length asked for, the bytes left after the start, and a
@@ -178,6 +239,43 @@
     // 2097152 is 2 * 1024 * 1024: the request for 3 MiB is cut without an error, so a caller must
     // advance by the number of bytes received, not by the length it asked for.
     EXPECT_EQ(json::parse(r.json).size(), 2097152u);
+
+    // Reads a whole file as a caller must: each call starts where the bytes received so far end,
+    // and "[]" says that nothing is left. The bound on the pieces only keeps a wrong answer from
+    // looping for ever.
+    auto pieces = [&chunk](const fs::path& p, std::uint64_t length) {
+        std::vector<std::string> got;
+        std::uint64_t start = 0;
+        while (got.size() < 8) {
+            auto part = chunk(p, start, length);
+            EXPECT_TRUE(part.ok) << part.json;
+            if (!part.ok || part.json == "[]") break;
+            std::string bytes;
+            for (const auto& b : json::parse(part.json)) bytes.push_back(static_cast<char>(b.get<int>()));
+            start += bytes.size();
+            got.push_back(std::move(bytes));
+        }
+        return got;
+    };
+    EXPECT_EQ(pieces(small, 2), (std::vector<std::string>{"\xFF\xD8", "\xFF"}));
+    // 251 does not divide the ceiling, so a second piece taken from the start of the file would
+    // differ from the right one.
+    std::string series(2 * 1024 * 1024 + 7, '\0');
+    for (std::size_t i = 0; i < series.size(); ++i) series[i] = static_cast<char>(i % 251);
+    auto got = pieces(orvane::testing::write_file("chunk/serie.bin", series), 3 * 1024 * 1024);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].size(), 2097152u);
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(got[0] + got[1] == series);
+    // The size in a listed record is the number of bytes that can be read from its path.
+    auto records = listed(small.parent_path(), false);
+    ASSERT_EQ(records.size(), 3u);
+    for (const auto& record : records) {
+        std::uint64_t total = 0;
+        for (const auto& piece : pieces(record.at("path").get<std::string>(), 3 * 1024 * 1024)) total += piece.size();
+        EXPECT_EQ(total, record.at("size").get<std::uint64_t>()) << record.dump();
+    }
+
     EXPECT_EQ(chunk(small.parent_path(), 0, 1), failure("Caminho não é um arquivo"));
     EXPECT_EQ(chunk("/nao/existe", 0, 1), failure("Arquivo não encontrado"));
     // Called without the helper, whose unsigned parameters could not carry -1.
@@ -195,6 +293,11 @@
     EXPECT_EQ(call("open_file_location", {{"path", "/nao/existe.jpg"}}),
               (Result{false, R"({"NotFound":"Arquivo não encontrado: /nao/existe.jpg"})"}));
     EXPECT_EQ(revealed().size(), 1u);
+    // A page passes on the path it got from a listing, so that path must name the same file.
+    auto paths = paths_of(listed(p.parent_path(), false));
+    ASSERT_EQ(paths, (std::vector<std::string>{p.string()}));
+    EXPECT_EQ(call("open_file_location", {{"path", paths[0]}}), (Result{true, "null"}));
+    EXPECT_EQ(revealed(), (std::vector<std::string>{p.string(), p.string()}));
 }
 
 }  // namespace
